Opening a short database whose file name contains "%1" or "%2" shows a garbled warning: the byte count lands inside the name, and the real count may be missing. Revert to Backup has the same fault. The warning must show the name exactly as it is.

The cause is that the document puts its messages together piecemeal. Saving is worst: writing, backup and wording are tangled in one function. Please rework this so that shared wording is built once, and a failed save is fully wound up before the user is told. All other texts, and what gets saved or backed up, stay as they are.

The visible fault is in the short-database warning. Both onOpenDocument and revertToBackup build it by taking trText(msg::kShortDatabase), calling arg with the native form of the path, and then calling arg again with the number of missing bytes. QString::arg works on whatever string it is given, so the second call searches a text that already contains the file name. It replaces the lowest-numbered marker it finds, and it cannot tell a marker of the template from one that came in with the name.

A concrete case shows the effect. Take a file /tmp/tv%2.cdb that lacks 896 bytes. The first arg yields a text with %2 in two places, once in the name and once where the count belongs. The second arg fills both, so the user reads about '/tmp/tv896.cdb', a file that does not exist. The count itself is still right, which makes the wrong name easy to overlook.

With /tmp/tv%1.cdb the result is worse. After the first call the text holds a %1 from the name and the template's own %2. The second call picks the lower number, so 896 goes into the name and the sentence still says that the last %2 bytes are missing. The user gets a wrong name and no count at all. Both forms of the fault exist twice, because the expression is written out in two members.

The cure is the form of arg that takes several strings at once. It fills the markers in one pass over the template and does not look again at what it inserted. With it, /tmp/tv%2.cdb and /tmp/tv%1.cdb both appear as they are, followed by 896 in the right place. I put this into shortDatabaseText, which takes the path and the missing count, and both members call it, so the two warnings cannot drift apart again.

The multi-string form wants strings, so the count goes through QString::number. For the plain %2 marker that gives the same digits as the numeric arg does today. The one difference would be a translation that writes %L2 to get digit grouping, because a string argument is not localised. The English template uses plain %2; whether a translation departs from it still has to be checked, but I consider it unlikely.

Swapping the order of the two arg calls would be a smaller remedy, since a number can never contain a marker. It does work for this template, because the count could be inserted first with the markers renumbered. But arg always serves the lowest number first, so the template and its translations would have to change with it. The one-pass form leaves the texts alone and does not depend on which argument is the dangerous one.

The damaged-count line in warnDamagedCounts uses the same chained style. It is not wrong today, because its first argument is the translated word for TV or radio and not something a user typed. I still move it into damagedCountText with the one-pass form, so that every two-argument text here follows one rule. The loop then only decides which lists are damaged, and the words live elsewhere.

The larger part of the work is onSaveDocument. Today it rebuilds the image, starts a DatabaseSave, keeps a backup when needed, commits, and shows a message from two different spots. One of them is the failed lambda, which chooses between a refusal and a failed write. The other is the backup branch, which composes its own two-line text and has to call save.cancel() by hand before it opens the message. Reading the save means reading the wording as well.

I separate the two with writeDocument, which receives the path, the finished image and the name of the file already backed up. It returns an optional QString: the text to show when the save fails, or nothing when the file is written. onSaveDocument keeps what belongs to the document: building the scratch image, showing the failure, and taking over the new state after success. I prefer an optional to an empty string, since a failure whose reason happens to be empty must never pass for a success.

This also settles when the save ends. The DatabaseSave is local to writeDocument, and its destructor removes the temporary file of an uncommitted save. By the time onSaveDocument opens a message box, the object is gone on every failure path, so no temporary file waits beside the target while the user reads. The explicit cancel() in the backup branch becomes unnecessary, and a failure path added later cannot forget it.

The order of steps must not move. begin still comes before the backup, so a refused target is turned away without touching NAME.bak. The backup still comes before commit, since it has to copy the old file. backedUp is passed by reference and set as soon as keepBackup succeeds, even if commit then fails. That matches the present assignment to backedUp_, and it matters: a second attempt after a full disk must not make another backup. The wording of a refusal, a failed write and a failed backup is composed from the same messages as before.

Three small helpers carry the rest. localPath turns a QString into the std::string that the file layer takes, a conversion now repeated in backupOf, the open, the revert and twice in the save. reasonText converts an error string for display, and failureText puts the reason on the line below what failed. The refusal of a FIFO or device in onOpenDocument and the IoError case of readAccepted use them too, with unchanged results.

I keep all of this in the unnamed namespace and do not turn it into members. None of the helpers needs the view, the dialogs or a signal, and the only document state involved is backedUp_, which is handed in explicitly. The class therefore keeps its declarations, and callers such as doFileSave and doSaveAs get the same bool under the same conditions. The members still decide when to speak, and only they call ui_.

A test should open a database of 720,004 bytes, which is 896 short of a full file, under the names tv%1.cdb and tv%2.cdb, and compare the whole message with the real name and 896. The same check belongs on Revert to Backup with a short NAME.bak. For the save, it is worth pinning that a failed backup leaves the target alone and reports both lines, and that no temporary file exists while showMessage runs. An ordinary file name should give exactly the warning it gives now.

@@ -15,16 +15,83 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillon {
 
 namespace {
+
+// The path as the file layer takes it.
+std::string localPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 
 // The backup of the file at path (NAME.bak), as the save names it.
 QString backupOf(const QString& path)
 {
-    return QFile::decodeName(QByteArray::fromStdString(backupPath(QFile::encodeName(path).toStdString())));
+    return QFile::decodeName(QByteArray::fromStdString(backupPath(localPath(path))));
+}
+
+// The file layer's reason for a failure, as the messages show it.
+QString reasonText(const std::string& error)
+{
+    return QString::fromLocal8Bit(error.c_str());
+}
+
+// What failed (a marked text), and why on the line below.
+QString failureText(const char* what, const QString& why)
+{
+    return trText(what) + '\n' + why;
+}
+
+// The warning that the database file at path lacks its last missing bytes. Both arguments
+// go in at once: a second arg() would also fill a "%1" or "%2" in the file's name.
+QString shortDatabaseText(const QString& path, std::size_t missing)
+{
+    return trText(msg::kShortDatabase)
+        .arg(QDir::toNativeSeparators(path), QString::number(static_cast<qulonglong>(missing)));
+}
+
+// The line that says the count of list (0 TV, 1 radio) is damaged and hides n channels.
+QString damagedCountText(int list, int n)
+{
+    const QString name = list == 0 ? trText(QUILLON_TR8("AppMessages", "TV")) : trText(QUILLON_TR8("AppMessages", "radio"));
+    return trText(msg::kDamagedCount).arg(name, QString::number(n));
+}
+
+// Writes image (kImageSize bytes) to the database file at path. A file it replaces is first
+// kept as a backup, unless backedUp already names it; backedUp names it from then on, even
+// when the write then fails. Returns what to tell the user when the save fails, nothing
+// when the file is written. Either way the save is over on return and its temporary file
+// gone, so none is left waiting behind the caller's message box.
+std::optional<QString> writeDocument(const QString& path, const std::uint8_t* image, QString& backedUp)
+{
+    const std::string file = localPath(path);
+    std::string error;
+    DatabaseSave save(file);
+    // A refused target (not a regular file, read-only) is named in a sentence of its own;
+    // it is refused before any backup is taken.
+    const auto failure = [&] {
+        const QString why = reasonText(error);
+        return save.refused() ? why : failureText(msg::kSaveFailed, why);
+    };
+    if (!save.begin(&error))
+        return failure();
+
+    const QFileInfo target(path);
+    const QString absolute = target.absoluteFilePath();
+    if (absolute != backedUp && target.isFile()) {
+        if (!keepBackup(file, &error))
+            return failureText(msg::kSaveFailed, trText(msg::kBackupFailed).arg(reasonText(error)));
+        backedUp = absolute;
+    }
+
+    if (!save.commit(image, &error))
+        return failure();
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,10 +141,10 @@
     // A FIFO or a device would block the editor or never end: only files are read.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile() && !info.isDir()) {
-        ui_.showMessage(trText(msg::kOpenFailed) + '\n' + trText(msg::kNotAFile).arg(path));
-        return false;
-    }
-    const ReadResult read = readDatabase(QFile::encodeName(path).toStdString(), view_.image());
+        ui_.showMessage(failureText(msg::kOpenFailed, trText(msg::kNotAFile).arg(path)));
+        return false;
+    }
+    const ReadResult read = readDatabase(localPath(path), view_.image());
     if (!readAccepted(read, path))
         return false;
     view_.loadTables();
@@ -88,8 +155,7 @@
     emit backupChanged(hasBackup());
     missing_ = read.missing;
     if (read.missing > 0)
-        ui_.showMessage(
-            trText(msg::kShortDatabase).arg(QDir::toNativeSeparators(path)).arg(static_cast<qulonglong>(read.missing)));
+        ui_.showMessage(shortDatabaseText(path, read.missing));
     warnDamagedCounts();
     return true;
 }
@@ -108,9 +174,7 @@
     QStringList lines;
     for (int list = 0; list < 2; ++list)
         if (const int n = unlistedChannelCount(view_.tables(), list); n > 0)
-            lines << trText(msg::kDamagedCount)
-                         .arg(list == 0 ? trText(QUILLON_TR8("AppMessages", "TV")) : trText(QUILLON_TR8("AppMessages", "radio")))
-                         .arg(n);
+            lines << damagedCountText(list, n);
     if (!lines.isEmpty())
         emit countsDamaged(lines.join('\n'));
 }
@@ -120,29 +184,10 @@
     // The view's own image is not changed by a save: the rebuild goes to a scratch buffer.
     std::vector<std::uint8_t> scratch(kImageSize);
     view_.rebuildImage(scratch.data());
-    std::string error;
-    DatabaseSave save(QFile::encodeName(path).toStdString());
-    // A refused target (not a regular file, read-only) is named in a sentence of its own;
-    // it is refused before any backup is taken.
-    auto failed = [&] {
-        const QString why = QString::fromLocal8Bit(error.c_str());
-        ui_.showMessage(save.refused() ? why : trText(msg::kSaveFailed) + '\n' + why);
-        return false;
-    };
-    if (!save.begin(&error))
-        return failed();
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (absolute != backedUp_ && QFileInfo(path).isFile()) {
-        if (!keepBackup(QFile::encodeName(path).toStdString(), &error)) {
-            save.cancel();
-            ui_.showMessage(
-                trText(msg::kSaveFailed) + '\n' + trText(msg::kBackupFailed).arg(QString::fromLocal8Bit(error.c_str())));
-            return false;
-        }
-        backedUp_ = absolute;
-    }
-    if (!save.commit(scratch.data(), &error))
-        return failed();
+    if (const std::optional<QString> failure = writeDocument(path, scratch.data(), backedUp_)) {
+        ui_.showMessage(*failure);
+        return false;
+    }
     view_.documentSaved();
     setModifiedFlag(false);
     setPathName(path);
@@ -156,7 +201,7 @@
     switch (read.status) {
     case ReadStatus::IoError:
         // The image was not touched: the document keeps its file, tables and flag.
-        ui_.showMessage(trText(msg::kOpenFailed) + '\n' + QString::fromLocal8Bit(read.error.c_str()));
+        ui_.showMessage(failureText(msg::kOpenFailed, reasonText(read.error)));
         return false;
     case ReadStatus::OldFormat:
         // Refused like an unreadable file: taking its name over an erased image would let
@@ -183,13 +228,12 @@
         return false;
     const QString backup = backupOf(pathName_);
     std::vector<std::uint8_t> image(kImageSize);
-    const ReadResult read = readDatabase(QFile::encodeName(backup).toStdString(), image);
+    const ReadResult read = readDatabase(localPath(backup), image);
     if (!readAccepted(read, backup))
         return false;
     view_.loadBackupImage(image.data());
     if (read.missing > 0)
-        ui_.showMessage(
-            trText(msg::kShortDatabase).arg(QDir::toNativeSeparators(backup)).arg(static_cast<qulonglong>(read.missing)));
+        ui_.showMessage(shortDatabaseText(backup, read.missing));
     return true;
 }
 
